Several live server tests can be decided by traffic they are not about. The service beats once a second, so a heartbeat can arrive right after the WebSocket answer being checked and fail the test, or pass for the heartbeat the test asked for. While the rider is on course, the live values can also fall silent between two revision readings that should be equal. In addition, any 0x88 byte in pushed data counts as the close frame. Please make these checks judge the message they mean, including close code 1002, whenever the beat falls.

The problem is that a few checks assume the test is the only source of events, while the service has a timer of its own. LiveService::heartbeatMs is 1000, and the beat does two things: it tells every client that the service is still there, and it looks at the ages of the live values. Both can interfere with a check that happens to be running at that moment.

The first weakness is Listener::last(), which returns the newest message of any type. webSocketPush waits with got() for the right message, but then inspects last(), which need not be the same message. Suppose the live push for "7:12.3" arrives and a heartbeat follows before the wait looks again. got() is true, because it searches everything kept. However, last() is now an object of type "hb" without a "live" value, so live/onCourse reads as undefined, toBool() gives false, and the comparison with true fails although the server did everything right.

The same mix-up can also hide a fault. The check that a live push leaves the lists out asks whether last() contains "startList". If a heartbeat came last, the answer is no whatever the live push carried, so the check passes without having looked at the push.

The wait for the error answer has the same race in a worse form. It polls until last() has type "error". If the heartbeat lands between the error and the next poll, last() is "hb", and no later message turns it back into "error", because the client sends only once. The wait then runs out although the answer is in the list.

The heartbeat check fails in the opposite direction. It calls heartbeat() once and waits for last() to be "hb". A heartbeat from the timer satisfies that, and so does one that was already the newest message before the call. As it stands, the check does not show that heartbeat() sends anything.

I therefore want each check to name its message. Listener gets a find() that returns the first message with a given type and value from a given index on, got() becomes a question to find(), and a count by type covers messages without a distinguishing value. last() goes, because leaving it would invite the same race again. Filtering heartbeats out in the message handler would be shorter, but then the heartbeat itself could not be tested, and a live push caused by the silence mark could still come last.

The starting index matters because a Listener keeps everything from its first message on. Taking messages.size() just before the datagram is sent means that only later messages can answer. I give the parameter a default of 0, so the calls of got() that need no such limit keep their meaning.

For the heartbeat I call heartbeat() twenty times in a row and wait for at least twenty messages of type "hb" after the mark. The timer needs about twenty seconds for that many, and the default wait of QTRY_VERIFY is five seconds, so only the direct calls can satisfy it. Stopping the service's timer would be cleaner in theory, but LiveService offers no access to it.

The second effect of the beat is the silence mark. Model::onCourseSilenceMs is 3000: when the rider is on course and no display message comes for that long, the live values become silent, and that change raises the revision. webSocketPush sends "7:12.3", which puts the rider on course, and later compares the revision before and after the client's message. If the three seconds run out between those two readings, the revision differs although the client's message changed nothing.

Removing the revision comparison or allowing a small difference would weaken what the test is for. Instead I bring the rider off course before the first reading. A small helper looks at live/onCourse and live/silent, returns at once when both are false, and otherwise sends "7:63.25", a net time, and waits until both are false. It must not send when the state is already settled: the wait would then succeed before the datagram is taken, and the late datagram could itself disturb the comparison. The helper also requires live/onCourse to be a real false, so a failed request, which gives an empty object, does not count as settled.

The helper belongs in three places. One is webSocketPush, after the on-course check and before the revision is read. Another is malformedFrameClosesOnlyThatClient, which also compares revisions. The last is requestsThatChangeNothing, which keeps a state from before the request, probably to compare it with a later one; the time left by earlier tests is likely a running one there.

The third weakness is in the malformed frame test. It collects all bytes until the socket closes and asks whether 0x88 occurs anywhere, although the comment promises a close frame with code 1002. A pushed text frame of 136 bytes has the header 81 7E 00 88, so its length alone satisfies the present check, even if no close frame follows. A UTF-8 character can contain that byte as well.

I replace this with a short walk over the frames. It reads the length from the second byte, or from the next two or eight bytes for 126 and 127, skips the payload, and stops at a frame whose first byte is 0x88. For the 136-byte text frame alone it returns 0, and for a frame starting 88 16 03 EA followed by the rest of its payload it returns 1002. Truncated data and a close frame without a code also give 0, so the check fails in those cases and still prints the last bytes in hexadecimal. The server's frames carry no mask, so no unmasking is needed.

The expected code follows from the existing comment and from the protocol, where a reserved opcode is a protocol error. Nothing in the server changes, and the new conditions are stricter about which message counts, while the timing of the beat no longer decides the result. What should be pinned down is exactly this: the live push itself lacks the lists and is on course, heartbeat() itself reaches the client, the client's message gets an error, and the bad client gets a close frame with 1002.

@@ -59,6 +59,24 @@
 
 QString text(const QJsonObject &root, const QString &path) {
     return at(root, path).toString();
+}
+
+// Takes the rider off course, for tests that compare revisions. While the rider is on course the
+// service marks the live values silent once no datagram has come for a while, and that raises the
+// revision in the middle of such a test. Nothing is sent when the rider is off course already: the
+// wait would be over before that datagram is taken.
+bool offCourse(quint16 http, quint16 udp) {
+    const auto off = [&] {
+        const QJsonObject now = state(http);
+        // A missing value is not false, so a request without an answer does not count.
+        return at(now, QStringLiteral("live/onCourse")) == QJsonValue(false) &&
+               !at(now, QStringLiteral("live/silent")).toBool();
+    };
+    if (off())
+        return true;
+    // A net time: the round is over.
+    send(udp, QStringLiteral("7:63.25"));
+    return waitUntil(off);
 }
 
 // Writes time and result key into the first round's columns and sets boolStart to 0 for the row
@@ -91,15 +109,29 @@
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
-    QJsonObject last() const { return messages.isEmpty() ? QJsonObject() : messages.last(); }
-    // The last message of this type whose value at path is want.
-    bool got(const QString &type, const QString &path, const QString &want) const {
-        // Looks through every message kept so far, not only the last. It is true at the first
-        // message with the given type and that value at the path.
-        for (const QJsonObject &m : messages)
+    // The first message of this type, from index from on, whose value at path is want; an empty
+    // object while there is none. The service beats once a second by itself, so a heartbeat can
+    // follow any message: a check names the message it means and never takes the newest.
+    QJsonObject find(const QString &type, const QString &path, const QString &want,
+                     qsizetype from = 0) const {
+        for (qsizetype i = from; i < messages.size(); ++i) {
+            const QJsonObject &m = messages.at(i);
             if (text(m, QStringLiteral("type")) == type && text(m, path) == want)
-                return true;
-        return false;
+                return m;
+        }
+        return {};
+    }
+    // Whether find has such a message.
+    bool got(const QString &type, const QString &path, const QString &want, qsizetype from = 0) const {
+        return !find(type, path, want, from).isEmpty();
+    }
+    // How many messages of this type came, from index from on.
+    qsizetype count(const QString &type, qsizetype from) const {
+        qsizetype n = 0;
+        for (qsizetype i = from; i < messages.size(); ++i)
+            if (text(messages.at(i), QStringLiteral("type")) == type)
+                ++n;
+        return n;
     }
 };
 
@@ -118,6 +150,33 @@
         return head.endsWith("\r\n\r\n");
     });
     return ok && head.startsWith("HTTP/1.1 101");
+}
+
+// The code of the close frame among the server's frames; 0 when there is none, when it is cut
+// short or when it carries no code. The frames are walked one by one, because the byte 0x88 that
+// starts a close frame can also stand in the length or the text of any other frame.
+int closeCode(const QByteArray &frames) {
+    qsizetype pos = 0;
+    while (frames.size() - pos >= 2) {
+        const uchar first = uchar(frames.at(pos));
+        // A server's frames are not masked, so the second byte is the length alone.
+        quint64 length = uchar(frames.at(pos + 1));
+        pos += 2;
+        // 126 and 127 say that the length stands in the next two or eight bytes.
+        const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (frames.size() - pos < extra)
+            return 0;
+        if (extra > 0)
+            length = 0;
+        for (int i = 0; i < extra; ++i)
+            length = (length << 8) | uchar(frames.at(pos++));
+        if (quint64(frames.size() - pos) < length)
+            return 0;
+        if (first == 0x88)
+            return length < 2 ? 0 : (uchar(frames.at(pos)) << 8) | uchar(frames.at(pos + 1));
+        pos += qsizetype(length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -407,6 +466,8 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(QByteArray, allow);
+    // Earlier tests leave a running time behind.
+    QVERIFY(offCourse(m_http, m_udp));
     const QJsonObject before = state(m_http);
     const Reply reply = send(m_http, request);
     QCOMPARE(reply.status, status);
@@ -450,15 +511,18 @@
     QCOMPARE(text(client.messages.first(), "type"), QStringLiteral("state"));
     QVERIFY(at(client.messages.first(), "startList").isArray());
 
-    // Each datagram: the live values alone.
+    // Each datagram: the live values alone. Only messages from this index on can answer it.
+    qsizetype from = client.messages.size();
     send(m_udp, QStringLiteral("3:Jörg Weiß"));
-    QTRY_VERIFY(client.got("live", "live/rider", QStringLiteral("Jörg Weiß")));
+    QTRY_VERIFY(client.got("live", "live/rider", QStringLiteral("Jörg Weiß"), from));
     // A live push leaves the lists out.
-    QVERIFY(!client.last().contains("startList"));
+    QVERIFY(!client.find("live", "live/rider", QStringLiteral("Jörg Weiß"), from).contains("startList"));
+    from = client.messages.size();
     send(m_udp, QStringLiteral("7:12.3"));
-    QTRY_VERIFY(client.got("live", "live/time", QStringLiteral("12.3")));
+    QTRY_VERIFY(client.got("live", "live/time", QStringLiteral("12.3"), from));
     // 12.3 has one decimal and is a running time, so the rider is on course.
-    QCOMPARE(at(client.last(), "live/onCourse").toBool(), true);
+    const QJsonObject running = client.find("live", "live/time", QStringLiteral("12.3"), from);
+    QCOMPARE(at(running, "live/onCourse").toBool(), true);
 
     // A commit: the whole state with the new lists.
     const QList<QVariantMap> rows =
@@ -474,15 +538,22 @@
                                          }),
                              20000);
 
-    // The heartbeat.
-    m_service->server().heartbeat();
-    QTRY_COMPARE(text(client.last(), "type"), QStringLiteral("hb"));
-
-    // What a client sends is answered with an error and changes nothing.
+    // The heartbeat. The service's own timer sends one a second, so it would need about twenty
+    // seconds for as many as are asked for here, far longer than the wait.
+    const int beats = 20;
+    from = client.messages.size();
+    for (int i = 0; i < beats; ++i)
+        m_service->server().heartbeat();
+    QTRY_VERIFY(client.count("hb", from) >= beats);
+
+    // What a client sends is answered with an error and changes nothing. The running time from
+    // above ends first, or the live values could fall silent between the two revisions.
+    QVERIFY(offCourse(m_http, m_udp));
     const QJsonObject before = state(m_http);
+    from = client.messages.size();
     // The client tries to push a state with a different rider.
     client.socket.sendTextMessage(QStringLiteral("{\"type\":\"state\",\"live\":{\"rider\":\"Fake\"}}"));
-    QTRY_COMPARE(text(client.last(), "type"), QStringLiteral("error"));
+    QTRY_VERIFY(client.count("error", from) > 0);
     QCOMPARE(state(m_http).value("revision"), before.value("revision"));
     QCOMPARE(text(state(m_http), "live/rider"), QStringLiteral("Jörg Weiß"));
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
@@ -495,6 +566,8 @@
     // The handshake is done by hand so the socket can send a frame that QWebSocket would not
     // produce.
     QVERIFY(handshake(bad, m_http));
+    // The revision below may change through the bad frame only, not through the silence mark.
+    QVERIFY(offCourse(m_http, m_udp));
     const QJsonObject before = state(m_http);
     // A masked frame with an opcode that does not exist (3).
     bad.write(QByteArray("\x83\x85\x00\x00\x00\x00hallo", 11));
@@ -505,8 +578,8 @@
         got += bad.readAll();
         return bad.state() == QAbstractSocket::UnconnectedState;
     }));
-    // Between the frames of the state: a close frame with code 1002 (protocol error).
-    QVERIFY2(got.contains(QByteArray("\x88", 1)), got.right(40).toHex().constData());
+    // After the frames pushed until then: a close frame with code 1002 (protocol error).
+    QVERIFY2(closeCode(got) == 1002, got.right(40).toHex().constData());
     QCOMPARE(state(m_http).value("revision"), before.value("revision"));
     // A datagram afterwards must still reach the well-behaved client.
     send(m_udp, QStringLiteral("6:8"));
